The client conversion promises all or nothing: a refused list stays exactly as it was, and a converted one can be put back from its capture. The tests barely hold it to that. After a refusal they look at one cell and the format, undoing is tried only from format 1 to 2, and the only value refused on the way back to format 1 is an account that is too large. Please make the conversion tests cover unchanged tables on refusal, agreement between checking and converting, undo in both directions, and the other format-2 values that format 1 cannot hold.

The contract in ClientConvert.h is strong. ConvertClients replaces only the rows whose cells change, so that a capture gives back exactly what was, and it refuses with nothing changed, as CheckConversion says. A user's whole client list goes through this in place, so a conversion that stops halfway would damage data without any sign of it. The tests should therefore hold the code to the whole promise and not to samples of it.

The refusal test for format 1 to 2 calls ConvertClients on four rows, of which three have dates that are no year. Afterwards it checks that the format is still One and that cell (1, 4) still reads "10000". That is one cell out of twenty. A converter that blanked the -3 in the third row before noticing the refusal would pass these lines.

The test for format 2 to 1 has the opposite gap. It asks CheckConversion for the refusal, then sets the account to "2147483647" and converts. ConvertClients is never asked to convert the list while it still does not fit. If the two functions disagreed about the row or the count, or if ConvertClients went ahead where CheckConversion says no, this test would not notice.

I want one helper that takes a table which must be refused and checks everything a refusal promises. RefusalOf records the format, the cells and the marks, asks CheckConversion, then asks ConvertClients with a capture running. Both must refuse, with the same row, the same Russian reason and the same number of others. The format, cells and marks must equal what was recorded, and the capture must hold no replaced rows. It returns the refusal, so each test can still state which row and which reason it expects.

The capture check is not redundant with comparing the cells. A converter that rewrote a row and then restored it would leave equal cells, but the capture would show that the row had been replaced. An undo step built on such a capture would then hold changes that never happened. The marks need a little help: with no row selected, comparing them would say little, so the helper selects row 0 before it records them.

I considered comparing the stored bytes, as the first test does for its undo. For refusals that would bring the writer into every check, including lists in format 2, where I would have to confirm what the writer accepts. Comparing the cells and the format directly is just as strict about the table's contents and depends on less. The byte comparison in the first test stays, because the stored file is exactly what that test is about.

In the first test the capturing sits in an inner block, so that it ends before the rows are put back. The other direction needs the same arrangement, and so does the refusal helper. ConvertInto gives the capturing the lifetime of one call, which makes that ordering hard to get wrong. PutBack holds the loop over the replaced rows followed by SetFormat, in the same order as the test does it now.

With these, the test for format 2 to 1 can check its undo. Its first row has an empty account and an empty date, which become "0" and "0"; its second row has "2147483647" and "2016", which read the same in both formats. So the capture should hold exactly one row, at position 0. Today nothing checks that in this direction. After PutBack with ClientFormat::Two, the first row must have its two empty cells back, and all cells must equal those taken just before the conversion.

For the dates in format 1, I also want to pin how the refusal moves. Today it names row 2 with two others. If row 2 gets the date "1", the refusal must name row 3 with one other. If row 3 then gets "9999", it must name row 4 with none. Once row 4 gets "0", the list converts and that date becomes empty. The values "1" and "9999" are chosen on purpose: the reason text gives the range as 1 to 9999, so both ends must be accepted.

On the way back to format 1, the present test knows only one obstacle, the account above 2147483647. Format 2 exists to hold more than that: long texts, 20-digit accounts, calendar dates and a sixth cell for the БИК. ClientConvert.h says that format 2 to 1 keeps every value and otherwise refuses, so each of these must be refused. The sixth cell matters most, because a format-1 row has only five, and a conversion that let it through would lose the БИК silently.

I test these one at a time, with the misfit between two rows that fit, so the refusal must name row 2 and count no others. The two texts are 200 bytes long, well past the 100 and 32 bytes that a format-1 record gives them, so the test does not depend on how the exact boundary is treated. A last table collects the five misfits together with a client who has three of them at once. That makes six clients that do not fit after one that does, so the refusal names row 2 with five others. A count of cells instead of clients would give a larger number.

I do not pin the wording of these new reasons. The two existing reason texts stay pinned where they are, and RefusalOf still requires both functions to give the same text. For the new cases the row and the count are what the contract fixes, and guessing at wording would make the test fail for reasons unrelated to the conversion.

Converting to the same format has a blind spot too. The test uses only a format-2 row, and equal cells do not prove that the row was left alone. I add the capture, which must be empty, and a format-1 row with the account "-1" and the date "10000". Converted to format 2, that row would be refused; asked for format 1, it must pass and stay as it is. I expect this to hold because the list is already in the requested format, as the format-2 case shows for the other side.

All of this stays in the tests, and no existing expectation goes away. The headers already declare everything the helpers need: CheckConversion, Capture, Capturing, MarksOf and SetRowSelected. I include optional for the helpers' return type and utility for the pairs in the misfit table. A failure inside RefusalOf reports a line of the helper, so the loop over misfits adds the column to its own messages, which tells the reader which value was involved.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,46 @@
     return writer;
 }
 
+// Converts and captures what changes. The capturing ends with the call, so that the capture
+// holds the conversion's changes and not those of a later undo.
+std::optional<ConversionRefusal> ConvertInto(ClientTable& table, ClientFormat to,
+                                             ClientTable::Capture& capture) {
+    ClientTable::Capturing capturing(table, capture);
+    return ConvertClients(table, to);
+}
+
+// Undoes a conversion: the captured rows go back, then the format they had.
+void PutBack(ClientTable& table, const ClientTable::Capture& capture, ClientFormat format) {
+    for (int i = 0; i < capture.replaced.Count(); ++i) {
+        table.ReplaceRow(capture.replaced.Position(i), capture.replaced.Row(i));
+    }
+    table.SetFormat(format);
+}
+
+// The refusal of a conversion that must be refused. CheckConversion and ConvertClients have to
+// agree on it, and the format, the cells and the marks have to stay as they were. Row 0 is
+// selected first, so that there is a mark to lose.
+std::optional<ConversionRefusal> RefusalOf(ClientTable& table, ClientFormat to) {
+    table.SetRowSelected(0, true);
+    const ClientFormat format = table.Format();
+    const std::vector<Cells6> cells = Cells6Of(table);
+    const std::vector<bool> marks = MarksOf(table);
+    const auto checked = CheckConversion(table, to);
+    ClientTable::Capture capture;
+    const auto refusal = ConvertInto(table, to, capture);
+    EXPECT_TRUE(checked.has_value() && refusal.has_value());
+    if (checked && refusal) {
+        EXPECT_EQ(checked->row, refusal->row);
+        EXPECT_EQ(checked->reason.Russian(), refusal->reason.Russian());
+        EXPECT_EQ(checked->others, refusal->others);
+    }
+    EXPECT_TRUE(capture.replaced.Empty());
+    EXPECT_EQ(table.Format(), format);
+    EXPECT_EQ(Cells6Of(table), cells);
+    EXPECT_EQ(MarksOf(table), marks);
+    return refusal;
+}
+
 // A date of 0 becomes empty and an account of -1 becomes 4294967295, the same 32 bits read without
 // a sign. The third row reads the same in both formats.
 TEST(ClientConvert, Format1To2KeepsValuesAndUndoesByteForByte) {
@@ -40,12 +82,7 @@
           {"3", "e", "f", "2147483647", "9999", ""}});
     const std::string before = Stored(table);
     ClientTable::Capture capture;
-    {
-        // The inner block ends the capturing before the rows are put back below, so that the
-        // capture holds the conversion's changes and not those of the undo.
-        ClientTable::Capturing capturing(table, capture);
-        ASSERT_EQ(ConvertClients(table, ClientFormat::Two), std::nullopt);
-    }
+    ASSERT_EQ(ConvertInto(table, ClientFormat::Two, capture), std::nullopt);
     EXPECT_EQ(table.Format(), ClientFormat::Two);
     EXPECT_EQ(table.CellCount(), 6);
     EXPECT_EQ(Cells6Of(table), (std::vector<Cells6>{{"1", "a", "b", "0", "", ""},
@@ -54,10 +91,7 @@
     // Only the rows that changed were captured; putting them back and the format back gives
     // the same file.
     ASSERT_EQ(capture.replaced.Count(), 2);
-    for (int i = 0; i < capture.replaced.Count(); ++i) {
-        table.ReplaceRow(capture.replaced.Position(i), capture.replaced.Row(i));
-    }
-    table.SetFormat(ClientFormat::One);
+    PutBack(table, capture, ClientFormat::One);
     EXPECT_EQ(Stored(table), before);
 }
 
@@ -70,33 +104,84 @@
           {"2", "c", "d", "0", "10000", ""},
           {"3", "e", "f", "0", "-3", ""},
           {"4", "g", "h", "0", "20160605", ""}});
-    const auto refusal = ConvertClients(table, ClientFormat::Two);
+    const auto refusal = RefusalOf(table, ClientFormat::Two);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->row, 2);
     EXPECT_EQ(refusal->reason.Russian(), "дата заключения договора 10000 не год от 1 до 9999");
     EXPECT_EQ(refusal->others, 2);
     EXPECT_EQ(table.Format(), ClientFormat::One);
     EXPECT_EQ(table.GetCellText(1, 4), "10000");
+    // Mending one row moves the refusal to the next; 1 and 9999 are the ends of what passes.
+    table.SetCellText(1, 4, "1");
+    auto next = RefusalOf(table, ClientFormat::Two);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 3);
+    EXPECT_EQ(next->others, 1);
+    table.SetCellText(2, 4, "9999");
+    next = RefusalOf(table, ClientFormat::Two);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 4);
+    EXPECT_EQ(next->others, 0);
+    table.SetCellText(3, 4, "0");
+    ASSERT_EQ(ConvertClients(table, ClientFormat::Two), std::nullopt);
+    EXPECT_EQ(table.Format(), ClientFormat::Two);
+    EXPECT_EQ(table.GetCellText(3, 4), "");
 }
 
 TEST(ClientConvert, Format2To1KeepsWhatFitsAndRefusesTheRest) {
     ClientTable table;
     Fill(table, ClientFormat::Two,
          {{"1", "a", "b", "", "", ""}, {"2", "c", "d", "4294967295", "2016", ""}});
-    // CheckConversion gives the refusal without converting. 4294967295 is past the largest signed
+    // The refusal leaves the table unconverted. 4294967295 is past the largest signed
     // 32-bit number; once the cell holds 2147483647 the same table converts, and the blank account
     // and date of the first row become "0".
-    auto refusal = CheckConversion(table, ClientFormat::One);
+    const auto refusal = RefusalOf(table, ClientFormat::One);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->row, 2);
     EXPECT_EQ(refusal->reason.Russian(), "расчётный счёт больше 2147483647");
     EXPECT_EQ(refusal->others, 0);
     table.SetCellText(1, 3, "2147483647");
-    ASSERT_EQ(ConvertClients(table, ClientFormat::One), std::nullopt);
+    const std::vector<Cells6> before = Cells6Of(table);
+    ClientTable::Capture capture;
+    ASSERT_EQ(ConvertInto(table, ClientFormat::One, capture), std::nullopt);
     EXPECT_EQ(table.Format(), ClientFormat::One);
     EXPECT_EQ(table.CellCount(), 5);
     EXPECT_EQ(CellsOf(table), (std::vector<Cells>{{"1", "a", "b", "0", "0"},
                                                   {"2", "c", "d", "2147483647", "2016"}}));
+    // The second row reads the same in both formats, so only the first was captured.
+    ASSERT_EQ(capture.replaced.Count(), 1);
+    EXPECT_EQ(capture.replaced.Position(0), 0);
+    PutBack(table, capture, ClientFormat::Two);
+    EXPECT_EQ(Cells6Of(table), before);
+}
+
+// Each of these cells is good in format 2 and has no room in a format-1 record. The last table
+// holds all five and a client with three of them, who counts once.
+TEST(ClientConvert, Format2To1RefusesEachCellTheRecordsCannotHold) {
+    const Cells6 fits = {"1", "a", "b", "7", "2016", ""};
+    const std::pair<int, std::string> misfits[] = {{1, std::string(200, 'c')},
+                                                   {2, std::string(200, 'd')},
+                                                   {3, "40702810900000000001"},
+                                                   {4, "05.06.2016"},
+                                                   {5, "049805746"}};
+    std::vector<Cells6> all = {
+        fits, {"2", "a", "b", "40702810900000000001", "05.06.2016", "049805746"}};
+    for (const auto& [column, text] : misfits) {
+        all.push_back(fits);
+        all.back()[column] = text;
+        ClientTable table;
+        Fill(table, ClientFormat::Two, {fits, all.back(), fits});
+        const auto refusal = RefusalOf(table, ClientFormat::One);
+        ASSERT_TRUE(refusal.has_value()) << column;
+        EXPECT_EQ(refusal->row, 2) << column;
+        EXPECT_EQ(refusal->others, 0) << column;
+    }
+    ClientTable table;
+    Fill(table, ClientFormat::Two, all);
+    const auto refusal = RefusalOf(table, ClientFormat::One);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->row, 2);
+    EXPECT_EQ(refusal->others, 5);
 }
 
 // The account "012" would lose its zero if it were rewritten as a number, so it shows that the
@@ -104,9 +189,18 @@
 TEST(ClientConvert, ConvertingToTheSameFormatChangesNothing) {
     ClientTable table;
     Fill(table, ClientFormat::Two, {{"1", "a", "b", "012", "05.06.2016", "049805746"}});
-    ASSERT_EQ(ConvertClients(table, ClientFormat::Two), std::nullopt);
+    ClientTable::Capture capture;
+    ASSERT_EQ(ConvertInto(table, ClientFormat::Two, capture), std::nullopt);
+    EXPECT_EQ(table.Format(), ClientFormat::Two);
     EXPECT_EQ(Cells6Of(table),
               (std::vector<Cells6>{{"1", "a", "b", "012", "05.06.2016", "049805746"}}));
+    // Format 2 would refuse this date; a list that stays in format 1 keeps it.
+    ClientTable older;
+    Fill(older, ClientFormat::One, {{"1", "a", "b", "-1", "10000", ""}});
+    ASSERT_EQ(ConvertInto(older, ClientFormat::One, capture), std::nullopt);
+    EXPECT_EQ(older.Format(), ClientFormat::One);
+    EXPECT_EQ(CellsOf(older), (std::vector<Cells>{{"1", "a", "b", "-1", "10000"}}));
+    EXPECT_TRUE(capture.replaced.Empty());
 }
 
 // Account and БИК as whole numbers, leading zeros not counting, empty first; the date by the
